When the expression engine fuzz target stops on a finding, it prints a short fixed phrase and little else. A differing rerun does not say what the two outcomes were, a non-finite result does not say which value or which run, and a leftover binding does not say which reference stayed set. The formula, the decimal separator and the variable values are missing from the output. We want every finding to report that context in readable form, including for formulas with unprintable bytes, so that a failure can be understood from the log alone. What counts as a finding must not change.

`Finding` is the one place where this target reports a broken expectation. Today it prints `engine finding:`, the phrase it is given and an optional detail, then aborts. Most callers leave the detail empty, even though they hold the facts that would explain the failure. The cause is simply that those facts are dropped at the call, and that `Finding` knows nothing about the input being processed.

The rerun check shows this best. It compares `Evaluate(evaluator)` with `second` inside the condition, so the rerun's outcome is a temporary that is gone once the comparison is done. Whoever reads the log learns that two outcomes differ, but not whether a value changed, an error became a value, or one message replaced another. Those cases point to quite different defects.

The other findings have the same weakness. `Evaluate` runs three times per input, and its non-finite finding names neither the run nor whether the result was a NaN or an infinity. The binding check tests `Lexer`, `Parser` and `Factory` together and reports only the symbol name. The check on a failed compilation discards the exception, so the compile message is lost just when it matters.

There are two kinds of missing information, and I want to treat them differently. Details that belong to one check, such as the two outcomes, go through the existing `detail` argument. The context common to all checks, namely the formula, the separator, the variables and the current step, belongs in `Finding` itself. Passing that context as a parameter would mean threading it through `CheckBindingsRestored` and `Evaluate`, neither of which otherwise needs it. The file already keeps its table in a global, `GTable`, so a second small global, `GProgress`, fits the style.

`GProgress` holds pointers to `x`, `y` and `z` instead of copies. The variables change between the first and second run, and a copy would have to be refreshed at that point or it would mislead. With pointers, the report shows what the engine was reading when the check failed. I keep the three doubles as separate locals, because packing them into a struct would probably make an overrun from one into the next harder for a memory checker to notice.

The pointers outlive the locals once the function returns, so the lifetime needs a thought. `GProgress` is assigned as soon as the variables exist, before an evaluator is created, and the checks that read it run while those locals are alive. The next input overwrites the whole struct. I state this in the comment on the struct and do not add a reset, which would only swap stale pointers for null ones that nobody tests.

The formula is arbitrary bytes, so printing it directly with `%s` would be wrong: a NUL would cut it short and control bytes could garble a terminal. `Quoted` puts the text between double quotes, escapes the quote and the backslash, and writes everything outside printable ASCII as `\x` with two hexadecimal digits. A formula made of the character `1` and a NUL therefore appears as `"1\x00"` with a length of 2 bytes. I use the same function for exception messages, since an unknown-symbol message quotes a piece of the formula.

Numbers need equal care. `TOutcome` compares values with `memcmp`, so 0 and -0 count as different outcomes, and a printout that made them look alike would be baffling. `std::to_string` prints six decimals, which would turn a tiny value such as 5e-324 into zeros. The `%.17g` format has enough digits to tell any two finite doubles apart and keeps the sign of zero, while a NaN or an infinity still comes out as recognizable text. That is why `Number` uses it.

Take the formula `x*2` and suppose a defect makes the second run yield 0 and the rerun yield 3. The present code prints only `engine finding: a rerun gave a different outcome`. The new code prints `engine finding: a rerun gave a different outcome: value 0, then value 3`, followed by the step `rerun`, the formula `"x*2" (3 bytes, decimal separator '.')` and the variables, with x shown as 0 and Z as -0. That is enough to start on the defect without first replaying the input.

For an input of `,1,5` the target takes off the leading comma and sets the comma as separator. The report then shows `"1,5" (3 bytes, decimal separator ',')`. I print the text as the engine receives it and not the raw input, because that is what the engine is failing on, and the separator makes clear that the raw input began with a comma. The comment on `Text` records this.

In the compile block, the flag `compiled` gives way to an optional message, `compileError`. It carries the same yes-or-no answer and the text as well, so the two cannot disagree. The condition for the finding stays the same: compilation raised and the first run still produced a value. An empty message would still count as a failure, because the optional is then set to an empty string. A run after a failed compilation normally ends in `EListError`, which `Evaluate` already records as an ordinary outcome.

The rerun now gets its own name so that both outcomes can be described, and it is still evaluated once, at the same point. `first`, `second` and `rerun` are produced in the same order as before, and equality is still decided by the same operator. The step names are assigned between these calls. On an input without a finding, the extra work is a few pointer assignments, an empty string per checked symbol and, when compilation fails, a copy of its message; the formatting happens only on the way to `std::abort`.

A healthy engine does not reach the new output, so an ordinary fuzz run can only confirm that nothing is printed and nothing new aborts. To verify the report itself, I would temporarily force each finding in a local build and read the result. The points worth pinning down are a formula containing a NUL, a quote and a backslash, a comma-separated input, a pair of outcomes differing only in the sign of zero, and a binding with just one reference left set, which must name that reference alone.

@@ -19,8 +19,54 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
+// The input being processed and how far it has got, for the report of a finding.
+// Set at the start of every input; the pointers are good only while it runs.
+struct TProgress {
+    const char* Step = "";
+    std::string_view Text; // as the engine gets it, without the leading ','
+    char Separator = '.';
+    const double* X = nullptr; // the variables the program reads; not owned
+    const double* Y = nullptr;
+    const double* Z = nullptr;
+};
+
+TProgress GProgress;
+
+// Enough digits to tell any two finite doubles apart; keeps the sign of a zero.
+std::string Number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The bytes between double quotes, all but printable ASCII written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports what went wrong and the input it went wrong with, then aborts.
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "engine finding: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "  step: %s\n", GProgress.Step);
+    std::fprintf(stderr, "  formula: %s (%zu bytes, decimal separator '%c')\n",
+                 Quoted(GProgress.Text).c_str(), GProgress.Text.size(), GProgress.Separator);
+    std::fprintf(stderr, "  variables: x = %s, y = %s, Z = %s\n", Number(*GProgress.X).c_str(),
+                 Number(*GProgress.Y).c_str(), Number(*GProgress.Z).c_str());
     std::abort();
 }
 
@@ -63,7 +109,11 @@
 void CheckBindingsRestored() {
     for (const char* name : {"pi", "half", "abs", "checked", "max", "mean"}) {
         const TExprSymBinding& b = GTable->Find(name)->Binding();
-        if (b.Lexer || b.Parser || b.Factory) Finding("binding left set on", name);
+        std::string left;
+        if (b.Lexer) left += " Lexer";
+        if (b.Parser) left += " Parser";
+        if (b.Factory) left += " Factory";
+        if (!left.empty()) Finding("binding left set on", std::string(name) + ":" + left);
     }
 }
 
@@ -71,6 +121,9 @@
 struct TOutcome {
     std::optional<double> Value;
     std::string Error;
+    std::string Describe() const {
+        return Value ? "value " + Number(*Value) : "error " + Quoted(Error);
+    }
     bool operator==(const TOutcome& o) const {
         return Error == o.Error &&
                (Value ? o.Value && std::memcmp(&*Value, &*o.Value, sizeof(double)) == 0 : !o.Value);
@@ -80,7 +133,7 @@
 TOutcome Evaluate(TCompiledEvaluator& evaluator) {
     try {
         const double value = evaluator.EvaluateExpression();
-        if (!std::isfinite(value)) Finding("non-finite result");
+        if (!std::isfinite(value)) Finding("non-finite result:", Number(value));
         return {value, {}};
     } catch (const Exception& e) {
         return {std::nullopt, e.what()};
@@ -103,32 +156,42 @@
     SetDecimalSeparator(comma ? ',' : '.');
 
     double x = 1.5, y = -2, z = 1e-300;
+    GProgress = {"first compile", text, comma ? ',' : '.', &x, &y, &z};
     {
         TCompiledEvaluator evaluator;
         evaluator.SharedContexts().Add(GTable);
         evaluator.DefineVariable("x", &x);
         evaluator.DefineVariable("y", &y);
         evaluator.DefineVariable("Z", &z);
-        bool compiled = true;
+        std::optional<std::string> compileError; // set when the compilation failed
         try {
             evaluator.CompileExpression(text);
-        } catch (const Exception&) {
-            compiled = false;
+        } catch (const Exception& e) {
+            compileError = e.what();
         }
         CheckBindingsRestored();
+        GProgress.Step = "first run";
         const TOutcome first = Evaluate(evaluator);
-        if (!compiled && first.Value) Finding("a failed compilation left a program");
+        if (compileError && first.Value)
+            Finding("a failed compilation left a program:",
+                    "error " + Quoted(*compileError) + ", then " + first.Describe());
         x = 0;
         y = 1e300;
         z = -0.0;
+        GProgress.Step = "second run";
         const TOutcome second = Evaluate(evaluator);
         // Compiling the same text again does nothing; the program runs alike.
+        GProgress.Step = "second compile";
         try {
             evaluator.CompileExpression(text);
         } catch (const Exception& e) {
-            Finding("the same text raised on the second compile:", e.what());
+            Finding("the same text raised on the second compile:", Quoted(e.what()));
         }
-        if (!(Evaluate(evaluator) == second)) Finding("a rerun gave a different outcome");
+        GProgress.Step = "rerun";
+        const TOutcome rerun = Evaluate(evaluator);
+        if (!(rerun == second))
+            Finding("a rerun gave a different outcome:",
+                    second.Describe() + ", then " + rerun.Describe());
     }
     SetDecimalSeparator('.');
     return 0;
